The log folder limit test floods the log with a fixed 10000 records, however small the current file's share is, and rebuilds the same filler text on each pass of its loops. Make the test cheaper, while still logging well past the point where the file must stop.

The flood loop is the hot path of this test. It always logs 10000 records, and each one carries at least 109 characters: "record ", the index, a space and a payload of 100 letters. That is over a million characters of message text, whatever `share` is. Each pass also allocates a fresh `std::string(100, 'x')`. The loop that prepares the older files has the same habit on a larger scale, because it builds a string of `olderBytes` letters for each file although the content is identical.

The useful amount of flooding depends on `share`, so I derive the record count from it. The payload alone has 100 bytes, so `share / 100` records roughly fill the share before the index and the formatter's fields are counted. Doubling that leaves about half of the flood for a file that should already have stopped. I prefer this to leaving the loop as soon as the file stops growing, since records logged after the stop are what shows that the file stays within its bound. Holding the records and putting them as one group would also be cheaper, but the device would then receive them through `WriteAll` in one call, which is a different situation from a steady flood.

For a share of 65536 bytes, the present loop logs 10000 records, although about 600 are enough to pass the share. The new count is 1310, with at least 131000 bytes of payload. For a share of 209716 bytes it is 4194 records with 419400 bytes of payload, again about twice the share. A file that ignored its bound would therefore still end up clearly too large.

A shorter flood leaves less time for a stopped file to look at the folder again, which it does at most once a second. This test probably does not depend on that, as nothing in these lines removes an older file during the flood. The record format stays the same, and the older files keep their size and content, so the assertions on the folder and the current file need no change.

@@ -340,18 +340,22 @@
     m_config.m_limits.m_maxLogsSizeMb = 1;
     const fs::path logs = m_dir / "Logs";
     fs::create_directories(logs);
+    const std::string olderText(olderBytes, 'o');  // the same content for each older file
     for (int i = 0; i < kOlder; ++i) {
         const fs::path old = logs / ("log_old" + std::to_string(i) + ".log");
-        std::ofstream(old) << std::string(olderBytes, 'o');
+        std::ofstream(old) << olderText;
         fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1 + i));
     }
     const AppUtils::LogSetupInfo info = AppUtils::SetupLogFromConfig(m_config, m_udpOutput);
     ASSERT_FALSE(info.m_logFileName.empty());
     NyLogV2::Log flood(LogRoot::RootLog(), "Flood");
-    // About 10000 records of over 100 characters, far more than any share, so the file must reach
-    // its stop.
-    for (int i = 0; i < 10000; ++i) {
-        flood.Add(NyLogV2::TagInfo, "record {} {}", i, std::string(100, 'x'));
+    // The payloads alone come to about twice the share, so the file must reach its stop, and about
+    // half of the records or more come after it. A fixed count would go on far longer for a small
+    // share without showing more.
+    const std::string payload(100, 'x');
+    const std::uint64_t records = 2 * share / payload.size();
+    for (std::uint64_t i = 0; i < records; ++i) {
+        flood.Add(NyLogV2::TagInfo, "record {} {}", i, payload);
     }
 
     std::uint64_t folder = 0;
